From outside a group, a tool whose name clashes with another's can only be reached by its numbered document name, such as Blur_2. That number depends on which other tools the flow has, so adding a group can silently point a connection or an expression at a different tool. Let flows name a tool inside groups by its dotted path: SourceOp = "Soften.Blur" on a connection or in what a group shows, and Soften["Blur.Blend"] in expressions. Names that resolve today must keep their meaning. A mistyped path in a group's Inputs or Outputs, or in an expression, should get a useful suggestion.

I start with how a tool inside a group is reached from outside it. ToolTree::Find walks the scopes from the inside out, comparing the whole name with the members of each scope, and then tries byName_, which holds the names in the document. A tool in a group that does not enclose the reader is in none of those scopes, so only byName_ can give it.

The document name is a weak handle when names clash. NameAll takes the written name if it is free and otherwise tries written_1, written_2 and so on until one is free. The number therefore says only how many names were claimed before this one. It is not a property of the tool, and nothing in the group that contains the tool fixes it.

Take a flow with a root tool Blur, a group Grade with a Blur, and after it a group Soften with a Blur. Soften's tool becomes Blur_2, and a root connection must write SourceOp = "Blur_2" to reach it. If somebody puts a third group with its own Blur between Grade and Soften, that new tool takes Blur_2 and Soften's becomes Blur_3. The old connection still resolves, but to the wrong tool, and no problem is recorded. With the present code, writing "Soften.Blur" instead makes Find return null.

A path is the stable name, because it consists only of names that the author wrote. I use a dot between them, since expressions already separate a tool from its member that way. The alternative would be a different numbering in NameAll, for instance one derived from the group. That would change the names of operators in every flow that has a clash, and existing flows refer to those names. Paths add a way to name a tool and leave the numbers alone.

The core is a helper, Follow, that starts from one scope and returns the member a path leads to. A tool's key is any text, so it may contain a dot itself. Follow therefore compares the whole text with the members first. Only then does it try each dot as the boundary between a group and the rest, going into the group's inside scope for the rest. SplitsOf produces those boundaries, shortest first part first, so the same rule serves every place that needs it.

In Find, the order matters for compatibility. Scopes by whole name come first, then byName_, and paths come last. A tool written with the key "Soften.Blur" or a document name with a dot thus resolves exactly as it does now, and a path is only consulted where the result would have been null. Within the path step I go outwards from the nearest scope again, and the first scope from which the whole path leads somewhere decides. In the example, "Soften.Blur" from the root now gives Soften's own member, whatever number its operator has.

ReadInstances does its own lookup, because a SourceOp there may only name something in the group itself. I keep that restriction and replace the direct map lookup with Follow on group.inside. An outer group can then show an input of a tool two levels down without the middle group having to show it first. A path can also end at an inner group. Its inputs and outputs must then be filled already, and they are, because Read goes backwards through declared_ and a group is declared before everything inside it, however deep.

Faults in such a path deserve a precise place. Suppose the group Outer contains a group Inner with a tool Blur, and its Inputs entry Amount says SourceOp = "Inner.Blr". Today the text is "Outer.Amount: there is no tool 'Inner.Blr' in the group", and Inner is too far from the written text to be suggested. With EndOf I find the innermost group that the path reaches, so the text becomes "Outer.Amount: there is no tool 'Blr' in the group Inner; did you mean 'Blur'?". A SourceOp without a dot never leaves the group, so its message and its candidates stay as they are.

If the group's own name is mistyped, as in "Iner.Blur", no group is reached and the whole text is reported. In that case the candidates are the paths of the scope and not just its keys, so 'Inner.Blur' can be offered. NamesLike makes that choice by whether the missing part contains a dot.

Expressions need a different route. The tool in an expression is an identifier, so Find never gets a dotted tool name from there. The member can be any text, though, in the forms Tool["Member"] and Tool:GetValue("Member", time). So ScopeNames::Member is where Soften["Blur.Blend"] has to resolve. It now tries the inputs and outputs the group shows first, and only after that reads the text as a path to a tool followed by an id. The target is still an Input* or Output* of an operator inside the group, which is what a shown name already gives, so evaluation probably needs nothing new; that still has to be checked with an expression that is really rendered.

I considered putting the member path into InputOf and OutputOf, which would have served connections as well. A connection would then have two spellings for one source, SourceOp = "Soften.Blur" with Source = "Output", and SourceOp = "Soften" with Source = "Blur.Output". One spelling is enough, and those two functions also build messages for other callers, so I leave them untouched and keep the expression case in ScopeNames.

An unmade tool needs care along the way. A tool of unknown class keeps an empty member, and the convention is that its fault has been told already. Follow returns such a member like any other, so ReadInstances still skips the entry silently. ReadInside returns an empty string for it, as Member does for an unmade tool named directly. When I collect suggestions I skip members that are not made, because ReadableIds would otherwise dereference a null operator.

NamesFrom stays without paths on purpose. The flow reader uses it for suggestions on a SourceOp, but ScopeNames::All passes the same list to expressions, where a dotted tool name cannot be written as an identifier. Offering one there would be misleading. For a dotted member in an expression the candidates are extended in ScopeNames::Member itself, so Soften["Blur.Blnd"] can end in "did you mean 'Blur.Blend'?", while a member without a dot is compared with the same ids as before.

Tests should pin down the flow with three Blur tools: "Soften.Blur" from the root reaches the tool in Soften, and still does after another group is put before it. A key that contains a dot must win over a path of the same text. For groups I want an InstanceInput that goes two levels down, one that ends at an inner group, and the two mistyped cases with their suggestions. For expressions, Soften["Blur.Blend"] should give the input, a shown input called "Blur.Blend" should win over the path, and a path to a tool of unknown class should give the empty string.

@@ -6,11 +6,17 @@
  * Outputs, innermost group first. Faults go into the shared problem list with a line, and reading
  * goes on past them. Find, NamesFrom, InputOf and OutputOf answer lookups afterwards, and
  * ScopeNames hands them to expressions.
+ *
+ * A tool inside groups can also be named by its path: the names of the groups and its own, joined by
+ * dots. Soften.Blur is the Blur of the group Soften, whatever number its document name got. A name
+ * that is taken as it stands always counts before a path of the same text.
  */
 #include "host/flow/ToolTree.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,77 @@
     std::vector<std::string> keys;
     for (auto const& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Stands between the names of a path.
+constexpr char kPathMark = '.';
+
+// Each way to cut a path in two at a mark, the shortest first part first. A name may hold the mark
+// itself, so there is no telling from the text alone which cut is meant. For example, A.B.C gives
+// (A, B.C) and (A.B, C), and a text without a mark gives nothing.
+std::vector<std::pair<std::string_view, std::string_view>> SplitsOf(std::string_view path)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> splits;
+    for (auto mark = path.find(kPathMark); mark != std::string_view::npos;
+         mark = path.find(kPathMark, mark + 1))
+        splits.emplace_back(path.substr(0, mark), path.substr(mark + 1));
+    return splits;
+}
+
+// The tool or group that a path leads to from a scope, not looking at the scopes around it. Null when
+// it leads nowhere. A member whose name is the whole text counts before any path.
+ToolTree::Member const* Follow(ToolTree::Scope const& scope, std::string_view path)
+{
+    if (auto const found = scope.members.find(path); found != scope.members.end()) return &found->second;
+    for (auto const& [first, rest] : SplitsOf(path)) {
+        auto const found = scope.members.find(first);
+        if (found == scope.members.end() || !found->second.group) continue;
+        if (auto const* const inner = Follow(found->second.group->inside, rest)) return inner;
+    }
+    return nullptr;
+}
+
+// Where a path that Follow cannot follow ends: the innermost group that it reaches, and the part of
+// it that this group does not have.
+struct PathEnd {
+    ToolTree::Group const* group;
+    std::string_view missing;
+};
+
+PathEnd EndOf(ToolTree::Group const& group, std::string_view path)
+{
+    for (auto const& [first, rest] : SplitsOf(path)) {
+        auto const found = group.inside.members.find(first);
+        if (found != group.inside.members.end() && found->second.group)
+            return EndOf(*found->second.group, rest);
+    }
+    return {&group, path};
+}
+
+using Paths = std::map<std::string, ToolTree::Member const*>;
+
+// Adds the members of a scope and, through its groups, all that is inside them.
+void AddPaths(ToolTree::Scope const& scope, std::string const& before, Paths& paths)
+{
+    for (auto const& [name, member] : scope.members) {
+        std::string const path = before + name;
+        paths.try_emplace(path, &member);
+        if (member.group) AddPaths(member.group->inside, path + kPathMark, paths);
+    }
+}
+
+Paths PathsOf(ToolTree::Scope const& scope)
+{
+    Paths paths;
+    AddPaths(scope, {}, paths);
+    return paths;
+}
+
+// Candidates for DidYouMean: paths for a text that looks like one, else only the scope's own names.
+std::vector<std::string> NamesLike(ToolTree::Scope const& scope, std::string_view wanted)
+{
+    if (wanted.find(kPathMark) == std::string_view::npos) return KeysOf(scope.members);
+    return KeysOf(PathsOf(scope));
 }
 
 // A registry with an empty short name is shown by its id text, and any other by its display name.
@@ -75,6 +152,50 @@
     return found->second;
 }
 
+// Inputs are tried before outputs, so a name shared by an input and an output resolves to the
+// input. OutputOf gets a name here and so never falls back. The member must be made.
+std::optional<Readable> InputOrOutput(ToolTree::Member const& member, std::string const& id)
+{
+    auto const input = ToolTree::InputOf(member, id);
+    if (auto* const* target = std::get_if<Input*>(&input)) return *target;
+    auto const output = ToolTree::OutputOf(member, id);
+    if (auto* const* target = std::get_if<Output*>(&output)) return *target;
+    return std::nullopt;
+}
+
+// What a path inside a group stands for when its last part is an input or output: Blur.Blend is the
+// input Blend of the group's Blur. Empty text when the tool was never made, as that is told already.
+std::optional<Readable> ReadInside(ToolTree::Group const& group, std::string_view path)
+{
+    for (auto const& [tool, id] : SplitsOf(path)) {
+        ToolTree::Member const* const owner = Follow(group.inside, tool);
+        if (!owner) continue;
+        if (!owner->IsMade()) return std::string();
+        if (auto const read = InputOrOutput(*owner, std::string(id))) return read;
+    }
+    return std::nullopt;
+}
+
+// All that InputOrOutput finds on a member that is made, inputs first.
+std::vector<std::string> ReadableIds(ToolTree::Member const& member)
+{
+    auto ids = member.group ? KeysOf(member.group->inputs) : IdsOf(member.op->Inputs());
+    auto const outputs = member.group ? KeysOf(member.group->outputs) : IdsOf(member.op->Outputs());
+    ids.insert(ids.end(), outputs.begin(), outputs.end());
+    return ids;
+}
+
+// All that ReadInside finds in a group.
+std::vector<std::string> ReadablePaths(ToolTree::Group const& group)
+{
+    std::vector<std::string> readable;
+    for (auto const& [path, member] : PathsOf(group.inside)) {
+        if (!member->IsMade()) continue;
+        for (std::string const& id : ReadableIds(*member)) readable.push_back(path + kPathMark + id);
+    }
+    return readable;
+}
+
 } // namespace
 
 // Only records the problem, under the document's file name; the callers then skip the entry or the
@@ -94,7 +215,8 @@
     // Operators are made in flow order, which is also the order of tools_.
     for (Declared const& declared : declared_)
         if (!declared.group) MakeOperator(declared);
-    // Backwards, so that groups come after the groups inside them.
+    // Backwards, so that groups come after the groups inside them, however deep: the path in a
+    // SourceOp may lead to any of those.
     for (auto declared = declared_.rbegin(); declared != declared_.rend(); ++declared)
         if (declared->group) ReadGroup(*declared->group, *declared->entry->value.AsTable());
 }
@@ -153,6 +275,7 @@
         declared->name = written;
         // Tries the written name, then written_1, written_2 and so on. For example, a root tool
         // Blur keeps Blur, a Blur inside a group becomes Blur_1, and a third Blur becomes Blur_2.
+        // The number depends on the other tools of the flow; a path such as Soften.Blur does not.
         for (int n = 1; !taken.insert(declared->name).second; ++n)
             declared->name = fmt::format("{}_{}", written, n);
     }
@@ -219,22 +342,26 @@
             continue;
         }
         std::string const place = fmt::format("{}.{}", group.name, *name);
-        // SourceOp is looked up only in the group's own scope, not in outer scopes or by document
-        // name.
-        auto const inner = group.inside.members.find(*op->AsText());
-        if (inner == group.inside.members.end()) {
+        // SourceOp is looked up only in the group's own scope and, by a path, in the groups inside
+        // it; not in outer scopes or by document name.
+        Member const* const inner = Follow(group.inside, *op->AsText());
+        if (!inner) {
+            // A path that gets into an inner group is wrong there, so that group is named and its
+            // names are the ones to suggest.
+            PathEnd const end = EndOf(group, *op->AsText());
+            std::string const where = end.group == &group ? std::string() : " " + end.group->name;
             Wrong(op->line,
-                  fmt::format("{}: there is no tool {} in the group{}", place, Quoted(*op->AsText()),
-                              DidYouMean(*op->AsText(), KeysOf(group.inside.members))));
-            continue;
-        }
-        if (!inner->second.IsMade()) continue; // what is wrong with it is told already
+                  fmt::format("{}: there is no tool {} in the group{}{}", place, Quoted(end.missing), where,
+                              DidYouMean(end.missing, NamesLike(end.group->inside, end.missing))));
+            continue;
+        }
+        if (!inner->IsMade()) continue; // what is wrong with it is told already
         std::variant<T*, std::string> target;
         // The target may be an inner group; its map is already filled because groups are read
         // innermost first. Source is always given here, so OutputOf never falls back to the first
         // output.
-        if constexpr (std::is_same_v<T, Input>) target = InputOf(inner->second, *source->AsText());
-        else target = OutputOf(inner->second, *source->AsText());
+        if constexpr (std::is_same_v<T, Input>) target = InputOf(*inner, *source->AsText());
+        else target = OutputOf(*inner, *source->AsText());
         if (auto const* wrong = std::get_if<std::string>(&target)) {
             Wrong(source->line, fmt::format("{}: {}", place, *wrong));
             continue;
@@ -251,15 +378,22 @@
 // The nearest scope wins, then any tool by document name. Inside group G, Blur means G's own Blur
 // if G has one, and Blur_1 reaches a renamed tool from anywhere. byName_ holds only tools, so
 // groups are found only through scopes.
+//
+// Paths come last, so that they never change what a name means that is taken as it stands. The
+// nearest scope from which the whole path leads somewhere wins. For example, Soften.Blur is the Blur
+// of the group Soften for everything in the table that has Soften, and in the groups beside it.
 ToolTree::Member const* ToolTree::Find(Scope const& scope, std::string const& name) const
 {
     for (Scope const* each = &scope; each; each = each->outer)
         if (auto const found = each->members.find(name); found != each->members.end()) return &found->second;
-    auto const found = byName_.find(name);
-    return found == byName_.end() ? nullptr : &found->second;
-}
-
-// Inner scopes come first, then document names, and a name may appear more than once.
+    if (auto const found = byName_.find(name); found != byName_.end()) return &found->second;
+    for (Scope const* each = &scope; each; each = each->outer)
+        if (Member const* const inner = Follow(*each, name)) return inner;
+    return nullptr;
+}
+
+// Inner scopes come first, then document names, and a name may appear more than once. Paths are left
+// out, because expressions get this list too and cannot write a path in place of a tool's name.
 std::vector<std::string> ToolTree::NamesFrom(Scope const& scope) const
 {
     std::vector<std::string> names;
@@ -304,21 +438,15 @@
     ToolTree::Member const& found = *tree_.Find(scope_, tool);
     // A member that was never made gives an empty string.
     if (!found.IsMade()) return std::string();
-    // Inputs are tried before outputs, so a name shared by an input and an output resolves to the
-    // input. OutputOf gets a name here and so never falls back.
-    auto const input = ToolTree::InputOf(found, member);
-    if (auto* const* target = std::get_if<Input*>(&input)) return *target;
-    auto const output = ToolTree::OutputOf(found, member);
-    if (auto* const* target = std::get_if<Output*>(&output)) return *target;
-    // Suggestions are drawn from both the inputs and the outputs.
-    std::vector<std::string> known;
-    if (found.group) {
-        known = KeysOf(found.group->inputs);
-        for (auto const& [name, each] : found.group->outputs) known.push_back(name);
-    } else {
-        known = IdsOf(found.op->Inputs());
-        for (auto const& each : found.op->Outputs()) known.push_back(each->Id().Text());
-    }
+    if (auto const read = InputOrOutput(found, member)) return *read;
+    // What a group shows counts first; then Soften["Blur.Blend"] reads from the tool inside it.
+    if (found.group)
+        if (auto const read = ReadInside(*found.group, member)) return *read;
+    // Suggestions are drawn from both the inputs and the outputs, and from those inside a group only
+    // when a path was written.
+    std::vector<std::string> known = ReadableIds(found);
+    if (found.group && member.find(kPathMark) != std::string::npos)
+        for (std::string const& path : ReadablePaths(*found.group)) known.push_back(path);
     return fmt::format("no input or output {} on {}{}", Quoted(member), tool, DidYouMean(member, known));
 }
 
